Opening a server document and mounting a planned page are two script methods that name their server object with the same context, workspace, object and type arguments, and both answer with the script object of a host document. Today each method spells out the argument reads itself, and the steps that answer with the document exist twice, so a change to either has to be made in two places and can easily miss one. Please give each of these one home in this provider. Results, error codes and the order in which arguments are read must stay as they are for scripts.

handleEvent_OpenDBDoc and handleEvent_MountPlannedPage start with the same work. Each declares texts for contextID, workspaceID, objectID and typeID, reads them under iScD, iSwD, iSoD and iSot, and returns result when a read fails. Each then builds a dtpContextID and a dtpWorkspaceID from the first two texts and a dtpVORNObjectRef from the other two. Nothing differs in this part except that one handler goes on to read an option and the other a version.

The end of the work is duplicated too. handleEvent_MountPlannedPage queries IID_ISCRIPT on the new document, asserts the pointer, puts it into a ScriptData and appends that under iSmp. setDocScriptReturnValue does the same for helper->getDocument(), under the method ID it receives. The two blocks differ in where the UIDRef comes from, in the ID, and in how they write the failure code.

None of this is wrong in its results. The weakness is that one rule is stated twice. If the type argument ever gets a second form, or the answer for a document without a script object changes, both places have to follow, and nothing in the compiler notices when only one does. Four argument IDs that differ in one or two letters also make a slip in a copied chain hard to see in review.

I put the arguments into a small struct, ServerObjectArguments, in the anonymous namespace. It holds the four texts, a read method and three accessors that build the context, the workspace and the object reference. A free function with four output references would share the reads, but each handler would still declare the texts and construct the identifiers. With the struct, the pairing of object ID and type ID is also written just once.

The struct keeps the texts and builds the identifiers on request, because one text is needed as plain text. The log entry for a plan mounted without a version prints the object's ID through c_str(), and that entry now takes it from source.objectID. Its format string and its other argument stay as they are, so for an object "4711" the line still prints 4711 at the same position.

The order of the reads matters, since a script that leaves out two arguments gets the code of the first failing read. The read method therefore chains the four calls with && in the present order: context, workspace, object, type. The present code chains negated calls with ||, which stops at the same point. In handleEvent_OpenDBDoc the option is still read last, and only when the four texts are there.

The error code needs the same care. Both handlers start result at kOperationFailed, and the script utilities document that a reader sets the code only when it fails. The read method passes the caller's variable straight through and assigns nothing itself. After a complete read, result is still kOperationFailed, and handleEvent_MountPlannedPage relies on that when it returns result for a null document.

Take a call to open a document with context "1", no workspace, object "4711" and a type. At present the first read succeeds, the second fails and sets result, and the handler returns that code before it reaches the object, the type or the option. With the struct, source.read returns false after the same second call with the same code in result, the || in the handler skips the option, and the same code goes back. The "Enter open db doc" entry is not reached in either form.

For the answer I add appendDocumentScript, which takes the document's UIDRef, the request data, the target and the method ID. handleEvent_MountPlannedPage calls it with document and iSmp, and setDocScriptReturnValue calls it with helper->getDocument() and method. I do not send the mounted document through setDocScriptReturnValue instead, because that function expects a dtpDocument with an inVORNDocumentHelper, and a wrapper made just to be unwrapped again would be a detour.

The two failure branches look different but give the same code. setDocScriptReturnValue returns kOperationFailed by name when there is no script object, while handleEvent_MountPlannedPage returns result. Since every mandatory read has succeeded by then, and the version read writes its error into the separate variable ignored, result is kOperationFailed there as well. The shared function can name that constant without changing either method. For a mounted document without an IScript interface, both the present lines and the new ones assert and return 0xa7a03.

ScriptUtils::appendObject is another candidate for the last step, but it is documented to answer null for a null object, whereas these methods must fail in that case, so the assertion would have to stay in front of it anyway. I keep the existing ScriptData and AppendReturnData calls, which leaves no question about whether the appended value is the same. The null check on document also stays in the handler. A plan that yields no document is an outcome of the mount and raises no assertion today, and it should not start to raise one.

One small difference remains, and it is in the log. DTP_ASSERT records the function and the line it stands in, so a missing script object is now reported from appendDocumentScript and no longer from the handler or from setDocScriptReturnValue. The asserted expression is still docScript. The method ID is not part of that entry today either, so I accept the change of location and do not pass a caller name along for it.

The handlers' opening checks stay apart on purpose. With null request data, handleEvent_OpenDBDoc returns kParameterError and handleEvent_MountPlannedPage returns kExtractError, and moving these checks into the shared read would force one code on both. The optional version read also stays in the mount handler, because it belongs to that method alone and its failure must not affect result. setDocScriptReturnValue is a public static member, so its signature stays as it is for any other provider that calls it.

Tests should pin down the error behaviour more than the success path. For each of the two methods, leaving out the four arguments one at a time should give the reader's code and append no answer. A complete call should append the document's script object under iSod or iSmp. A document without a script object should give kOperationFailed from both the mount handler and setDocScriptReturnValue, and a mount that produces no document should give the same code without an assertion. All of these expectations hold for the present lines too, so they can be written first.

@@ -60,6 +60,39 @@
     return DTP_ASSERT(logicAppData);
 }
 
+// The server object a script names to open or make a document from, with the context and the
+// workspace it belongs to. Every method that works on such an object takes these four arguments.
+struct ServerObjectArguments {
+    // Kept as the script gave them; the identifiers are built from them on request.
+    std::u16string contextID;
+    std::u16string workspaceID;
+    std::u16string objectID;
+    std::u16string typeID;
+
+    // Reads the arguments in this order and stops at the first one that fails, whose code is then
+    // in error. A complete read leaves error alone, so the caller's own failure code outlives it.
+    bool read(IScriptRequestData* data, ErrorCode& error) {
+        return ScriptUtils::getWideText(id("iScD"), data, contextID, error) &&
+               ScriptUtils::getWideText(id("iSwD"), data, workspaceID, error) &&
+               ScriptUtils::getWideText(id("iSoD"), data, objectID, error) &&
+               ScriptUtils::getWideText(id("iSot"), data, typeID, error);
+    }
+
+    dtpContextID context() const { return dtpContextID(contextID); }
+    dtpWorkspaceID workspace() const { return dtpWorkspaceID(workspaceID); }
+    dtpVORNObjectRef object() const { return dtpVORNObjectRef(objectID, typeID); }
+};
+
+// Answers the method with the script object of a host document; kOperationFailed when the document
+// has none. The caller has checked data and script, and that there is a document at all.
+ErrorCode appendDocumentScript(const UIDRef& document, IScriptRequestData* data, IScript* script, ScriptID method) {
+    InterfacePtr<IScript> docScript(document, IID_ISCRIPT);
+    if (!DTP_ASSERT(docScript)) return ScriptUtils::kOperationFailed;
+    ScriptData value;
+    value.SetObject(docScript.get());
+    return data->AppendReturnData(script, method, value);
+}
+
 void resetDocumentKind(dtpDocument& document) {
     // The record is changed as a local copy, so it takes effect on the document only through the
     // set call at the end.
@@ -254,16 +287,12 @@
 ErrorCode inVORNLogicCmdScriptProvider::handleEvent_OpenDBDoc(IScriptRequestData* data, IScript* script) {
     if (!data || !script) return ScriptUtils::kParameterError;
     ErrorCode result = ScriptUtils::kOperationFailed;
-    std::u16string contextID, workspaceID, objectID, typeID;
+    ServerObjectArguments source;
     int32_t option = 0;
-    if (!ScriptUtils::getWideText(id("iScD"), data, contextID, result) ||
-        !ScriptUtils::getWideText(id("iSwD"), data, workspaceID, result) ||
-        !ScriptUtils::getWideText(id("iSoD"), data, objectID, result) || !ScriptUtils::getWideText(id("iSot"), data, typeID, result) ||
-        !ScriptUtils::getInt32(id("iSdo"), data, option, result))
-        return result;
-    const dtpVORNObjectRef object(objectID, typeID);
-    const dtpContextID context(contextID);
-    const dtpWorkspaceID workspace(workspaceID);
+    if (!source.read(data, result) || !ScriptUtils::getInt32(id("iSdo"), data, option, result)) return result;
+    const dtpVORNObjectRef object = source.object();
+    const dtpContextID context = source.context();
+    const dtpWorkspaceID workspace = source.workspace();
     ScriptUtils::serverLog(u"Enter open db doc", false);
     std::unique_ptr<dtpCachedDoc> cached;
     std::unique_ptr<dtpDocument> copy;
@@ -313,19 +342,16 @@
     if (!data) return ScriptUtils::kExtractError;
     if (!script) return ScriptUtils::kParameterError;
     ErrorCode result = ScriptUtils::kOperationFailed;
-    std::u16string contextID, workspaceID, objectID, typeID, versionID;
-    if (!ScriptUtils::getWideText(id("iScD"), data, contextID, result) ||
-        !ScriptUtils::getWideText(id("iSwD"), data, workspaceID, result) ||
-        !ScriptUtils::getWideText(id("iSoD"), data, objectID, result) || !ScriptUtils::getWideText(id("iSot"), data, typeID, result))
-        return result;
+    ServerObjectArguments source;
+    if (!source.read(data, result)) return result;
+    std::u16string versionID;
     ErrorCode ignored = kSuccess;
     // The version is optional, so its error goes to a separate variable and cannot spoil the code
     // returned later.
     ScriptUtils::getWideText(id("iSvD"), data, versionID, ignored);
-    const dtpContextID context(contextID);
-    const dtpWorkspaceID workspace(workspaceID);
-    const dtpObjectDetailRequest request(workspace, context, dtpVORNObjectRef(objectID, typeID), context, versionID,
-                                         u"");
+    const dtpContextID context = source.context();
+    const dtpWorkspaceID workspace = source.workspace();
+    const dtpObjectDetailRequest request(workspace, context, source.object(), context, versionID, u"");
     dtpObjectRetrievalInterface* retrieval = dtpObjectRetrievalInterface::getInstance();
     Utils<IinVORNLogicCmd> logicCmd;
     if (!DTP_ASSERT(retrieval) || !DTP_ASSERT(logicCmd)) return ScriptUtils::kExtractError;
@@ -351,7 +377,7 @@
         if (versionID.empty() && !plan.planVariants.empty()) {
             variant = plan.planVariants.front();
             DTP_LOG(dtpLog::kInfo, "createDocumentFromPlan: no version given, plan %ls made for its first variant %ls\n",
-                    objectID.c_str(), variant.versionObjectID.c_str());
+                    source.objectID.c_str(), variant.versionObjectID.c_str());
         }
         document = logicCmd->createDocFromVariantPlan(detail, variant);
     } else {
@@ -361,11 +387,7 @@
     }
     // The null reference means no document was made, and the script gets no return value.
     if (document == UIDRef()) return result;
-    InterfacePtr<IScript> docScript(document, IID_ISCRIPT);
-    if (!DTP_ASSERT(docScript)) return result;
-    ScriptData value;
-    value.SetObject(docScript.get());
-    return data->AppendReturnData(script, id("iSmp"), value);
+    return appendDocumentScript(document, data, script, id("iSmp"));
 }
 
 ErrorCode inVORNLogicCmdScriptProvider::handleEvent_XMLAction(IScriptRequestData* data, IScript* script) {
@@ -388,11 +410,7 @@
     // check below covers these and a null document.
     auto* helper = pDoc ? dynamic_cast<inVORNDocumentHelper*>(pDoc->getDocumentHelper()) : nullptr;
     if (!DTP_ASSERT(pDoc != 0 && helper != 0)) return ScriptUtils::kOperationFailed;
-    InterfacePtr<IScript> docScript(helper->getDocument(), IID_ISCRIPT);
-    if (!DTP_ASSERT(docScript)) return ScriptUtils::kOperationFailed;
-    ScriptData value;
-    value.SetObject(docScript.get());
-    return data->AppendReturnData(script, method, value);
+    return appendDocumentScript(helper->getDocument(), data, script, method);
 }
 
 // Binds the class to its implementation ID, by which the host creates it; the ID has to match the
